Losing the system bus while a SleepMonitor is running should cost the program only its notice of wake-ups. Today, a monitor on the default system bus can take the whole process down when the bus daemon restarts or drops the connection. A monitor given a bus address survives, but watchingSleep() goes on answering true although no wake-up can arrive any more.

When the bus connection closes, the program should keep running, and network reports should continue. The log should say that the end of sleep is no longer watched and why, and watchingSleep() should then answer false.

The sleep watch is meant to be optional. When there is no bus at construction, watchSleep logs "Not watching for the end of sleep" and carries on without it. Nothing equivalent exists for a bus that is there at the start and goes away later. The Impl keeps systemBus and subscription, but nothing listens for the connection closing, and the only place that ends the subscription is the destructor.

The two branches of watchSleep fail differently. Without an address, the connection comes from g_bus_get_sync. GIO creates that connection with its exit-on-close property set to TRUE, so when the remote end closes it, GIO raises SIGTERM in the process. An optional convenience therefore becomes a reason for the program to die. With an address, g_dbus_connection_new_for_address_sync returns a connection whose exit-on-close is FALSE. The process survives, but subscription keeps its old non-zero id on a dead connection.

That stale id matters because the header describes watchingSleep() as telling whether the end of sleep is being watched, and its answer most likely rests on subscription. The tests already check both answers at construction time. A program that chooses a fallback by that answer would go on trusting a watch that cannot report anything.

The smallest fix for the process exit would be to call g_dbus_connection_set_exit_on_close with FALSE on the result of g_bus_get_sync. I do not want that, because the connection is shared by the whole process. Another component that takes the system bus would have its setting changed by this monitor. The shared connection also emits "closed" in the main context where it was first constructed, which need not be the context of the thread that creates the monitor, and that thread is where the header promises callbacks.

So the monitor gets a connection of its own in both cases. g_dbus_address_get_for_bus_sync supplies the system bus address when the options give none, and both cases then go through the g_dbus_connection_new_for_address_sync call and flags that the address branch uses now. The price is one more bus connection if another part of the process also uses the system bus, which is small. Error handling keeps its shape: if the address lookup fails, rawError is set and no connection is attempted, so the existing check on systemBus logs that reason. If the lookup succeeds but the connection fails, the second call sets rawError instead.

For the loss itself I connect to the "closed" signal on that connection. The handler ends the sleep watch and logs the error's message, or a fixed text when GIO passes no error, which the signal permits. Ending the watch means disconnecting the handler, unsubscribing, setting both ids to zero and releasing the connection. The destructor needs the same steps, so both go through unwatchSleep. After a loss the destructor finds zero ids and an empty systemBus, and the call does nothing.

Releasing the connection from inside its own "closed" handler deserves a check. The emission holds a reference to the instance, so the release in unwatchSleep cannot finalize it underneath GIO, and disconnecting a handler during its own emission is allowed. Unsubscribing on a closed connection is also fine, because GIO then skips the match-rule call to the bus. The GError belongs to the emission, so reading its message after unwatchSleep is safe. The handler receives the Impl as a raw pointer, which is sound because unwatchSleep disconnects it before the Impl is freed.

Take a monitor with no systemBusAddress whose subscription is 1 when the bus daemon stops. Under the present lines GIO terminates the process. Under the new lines the main loop delivers "closed", subscription becomes 0, one line beginning "No longer watching for the end of sleep:" is logged, and the network handler stays connected. With a test bus address and the same subscription, the present lines leave subscription at 1 until destruction, while the new lines bring it to 0 as soon as the loop dispatches the signal.

I considered reconnecting, but that needs a retry timer and a policy for how long to try, and the existing answer to a missing bus is to report the network only. Treating a lost bus in the same way is consistent, and the owner can create a new monitor when it wants the watch back. That monitor makes a fresh connection and cannot be handed a closed shared one.

A test should start a private bus, create a monitor on its address, check that watchingSleep() is true, stop the bus and run the main loop until the answer is false. It should also check the log line through a LogObserver, and then destroy the monitor to cover a destructor with nothing left to unsubscribe. The default-bus path can be exercised by pointing DBUS_SYSTEM_BUS_ADDRESS at such a bus, with the process still being alive afterwards as the main assertion.

@@ -4,6 +4,8 @@
  * unavailable to available. The bus subscription reaches the callback through a heap-allocated
  * weak pointer to a shared Receiver. The network handler reaches the Impl directly and is
  * disconnected by the destructor. Each watch is optional and set up once by the constructor.
+ * The bus connection is the monitor's own: when it closes, the watch on sleep ends and the watch
+ * on the network goes on.
  */
 #include "platform/SleepMonitor.h"
 
@@ -23,7 +25,9 @@
   // Shared so that the subscription's weak pointer can outlive the monitor and then find nothing.
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   GObjectPtr<GDBusConnection> systemBus;
+  // Zero when the end of sleep is not watched: never set up, or ended because the bus closed.
   guint subscription = 0;
+  gulong busClosedHandler = 0;
   GObjectPtr<GNetworkMonitor> network;
   gulong networkHandler = 0;
   // The last availability seen, read when watching starts. Only a false-to-true step is reported,
@@ -53,19 +57,38 @@
     if (cameBack) impl.report(Event::NetworkAvailable);
   }
 
+  static void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    // The data is the Impl itself; unwatchSleep() disconnects this handler, here or in the
+    // destructor, before the Impl is freed. The error stays GIO's and may be missing.
+    static_cast<Impl*>(data)->unwatchSleep();
+    log("No longer watching for the end of sleep: %@",
+        std::string(error ? error->message : "the bus connection closed"));
+  }
+
+  // Ends the watch on sleep and lets go of the bus; does nothing when there is no such watch.
+  void unwatchSleep() {
+    if (busClosedHandler != 0)
+      g_signal_handler_disconnect(systemBus.get(), std::exchange(busClosedHandler, 0));
+    if (subscription != 0)
+      g_dbus_connection_signal_unsubscribe(systemBus.get(), std::exchange(subscription, 0));
+    systemBus.reset();
+  }
+
   void watchSleep(const std::optional<std::string>& address) {
     GError* rawError = nullptr;
-    // For a given address the flags ask GIO to authenticate as a client and to register with the
-    // message bus, which g_bus_get_sync does by itself for the system bus.
-    if (address) {
+    // The system bus gets a connection of its own too. The one g_bus_get_sync returns is shared
+    // by the whole process and, by default, ends the process when the bus goes away.
+    GCharPtr systemAddress;
+    if (!address)
+      systemAddress.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError));
+    const char* busAddress = address ? address->c_str() : systemAddress.get();
+    // The flags ask GIO to authenticate as a client and to register with the message bus.
+    if (busAddress) {
       systemBus = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-          address->c_str(),
+          busAddress,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &rawError));
-    } else {
-      systemBus =
-          GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError));
     }
     const GErrorPtr error(rawError);
     if (!systemBus) {
@@ -82,6 +105,9 @@
           const std::unique_ptr<std::weak_ptr<Receiver>> owned(
               static_cast<std::weak_ptr<Receiver>*>(data));
         });
+    // GIO emits "closed" from the main context, so a bus lost before this line is noticed too.
+    busClosedHandler =
+        g_signal_connect(systemBus.get(), "closed", G_CALLBACK(onBusClosed), this);
   }
 
   void watchNetwork() {
@@ -101,8 +127,7 @@
 }
 
 SleepMonitor::~SleepMonitor() {
-  if (impl_->subscription != 0)
-    g_dbus_connection_signal_unsubscribe(impl_->systemBus.get(), impl_->subscription);
+  impl_->unwatchSleep();
   if (impl_->networkHandler != 0)
     g_signal_handler_disconnect(impl_->network.get(), impl_->networkHandler);
 }
